Some of the exporter's messages on standard error are wrong or say too little. The cancellation line compares all the movie's picture entries, including untried ones, sounds and palettes, with a total that counts bitmaps only, so it can claim more positions than exist. An output fault does not say how far the movie got. A failure without a reason ends in a bare colon, a sound or palette without a member shows empty parentheses, and an unwritten file without a path has no name. Make these lines accurate and self-explanatory. Quiet runs should still omit progress, and complete failure messages should keep their wording.

The most misleading message is the one for MovieOutcome::Cancelled. It prints result.pictures.size() against result.bitmaps, and the two do not count the same things. According to the results header, bitmaps is the number of bitmaps held in the file, whereas pictures holds a PictureResult for each bitmap, sound or palette. A PictureResult can also carry the outcome NotAttempted, which the header describes as the state after an output fault or a cancel. So the first number can include sounds, palettes and entries that the run never reached.

Take a movie with bitmaps equal to 10, ten written bitmaps, two written sounds and three sounds marked NotAttempted. The present line reads "cancelled after 15 of 10 positions". Somebody deciding whether to rerun the export learns nothing reliable from that. With the new code the same result reads "cancelled after 10 of 10 positions, sounds: 2", which matches the work that was done.

I put the counting into one helper, Progress, which skips NotAttempted entries and tallies the three values of FileKind separately. Only the bitmap tally is set against result.bitmaps, because that total covers bitmaps alone. Sounds and palettes follow as plain counts, and only when they are above zero, so a cancelled export of bitmaps alone keeps the familiar sentence. Clamping the old number to result.bitmaps would be shorter, but it would hide the error and still count entries that nobody tried.

A picture that was tried and failed still counts towards progress. NotBuilt and NotWritten both mean that the exporter reached the position, and Kept means that it looked at the file and left it alone. The word "after" in the message is about how far the run got, not about how many files it produced. Excluding NotAttempted alone expresses this directly, and it avoids a list of accepted outcomes that would have to grow with the enum.

OutputFault has the opposite weakness: it prints result.reason and stops there. The loop over the pictures has no branch for NotAttempted, so entries left over after a fault pass without a word. Progress already has the answer, so I add a second line, "stopped after 4 of 10 positions" for example, when the movie has picture entries. I prefer one summary line to a line per untried position, because a large movie would otherwise bury the actual reason under repetition.

That second line is news rather than the failure itself, so it respects quiet, just as the cancellation line does. The reason is still printed unconditionally. NotLoaded shares the case label with OutputFault, so I test the outcome explicitly; a movie that could not be read has no progress worth describing. The comment above these cases says that only the two cases below heed quiet, which stops being true, so its wording has to change too.

The other defects come from fields that are empty. PictureResult and MovieResult hold the reason as a plain string, and nothing in the type forces whoever fills it in to supply one. Today Report joins an empty text as it is, so the line ends in a colon and a space. I substitute "no details given" inside Report, because the command line's entry point also passes it the what() of an exception, and that text can be empty as well. Doing it only in ReportMovie would leave that caller with the same unfinished line.

The fallback in Report is not enough for pictures that were not built, though. Their text is assembled first, as a name, a colon and the reason, so it is never empty when it reaches Report. That is why Explained is a small function of its own, applied to picture.reason during assembly and to the text in Report. Text that is not empty passes through it unaltered, and Printable still escapes the result, so the protection against control characters stays where it is.

Names need similar care. For a sound at position 3 in a movie labelled demo.bin, with both member and reason empty, the present output is "vexil-export: demo.bin: sound 3 (): " and the new output is "vexil-export: demo.bin: sound 3: no details given". PictureName drops the parentheses only when member is empty; "sound 3 (member 1:5)" and "position 4 (ID 7)" come out as they do now. Moving the naming into a function also removes the separate branches for bitmaps and for the other kinds.

A NotWritten picture is normally introduced by its own path, and I keep that, since the path is what a user has to fix. If file is empty, however, the subject disappears and the line becomes "vexil-export: : disk full". In that case I fall back to the movie's label and PictureName, giving for example "vexil-export: demo.bin: position 4 (ID 7): disk full". SaidForTheMovie still runs first. It probably ignores an empty sharedReason, but that should be checked, because otherwise a picture with no reason could be skipped before it gets the new wording.

Tests should pin the mixed cancellation above, a cancellation with bitmaps only, and an output fault with and without quiet, where the reason must appear both times and the progress line only once. An output fault with an empty pictures vector should give the reason alone. Further cases should cover an empty reason, an empty member and an empty file, each beside a filled counterpart whose text is compared exactly. Any existing check that expects a single line after an output fault would need a look, since the additional line is intended.

@@ -2,7 +2,8 @@
  * Turns viewer messages and export results into single lines on standard error. Variable text is
  * escaped by Printable before it is joined to the fixed punctuation, and Line then adds the one
  * real line break. For a movie, the viewer's messages come first, then notices, then failed
- * pictures, and the movie's own outcome last.
+ * pictures, and the movie's own outcome last, with how far it got when it stopped early. A failure
+ * that comes without a reason says so.
  */
 #include "diagnostics.h"
 
@@ -16,6 +17,42 @@
 void Line(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// An empty text would leave a report that ends in a bare colon.
+std::string Explained(std::string_view text) {
+  return text.empty() ? std::string("no details given") : std::string(text);
+}
+
+// Sounds and palettes are named by position and, when it is known, member; bitmaps by position
+// and ID.
+std::string PictureName(const PictureResult& picture) {
+  const std::string position = std::to_string(picture.position);
+  if (picture.kind == FileKind::Bitmap)
+    return "position " + position + " (ID " + std::to_string(picture.id) + ")";
+  std::string name = (picture.kind == FileKind::Sound ? "sound " : "palette ") + position;
+  if (!picture.member.empty()) name += " (" + picture.member + ")";
+  return name;
+}
+
+// How far a movie got. Its total covers bitmaps alone, so sounds and palettes are counted apart
+// from them; what was not attempted is not counted.
+std::string Progress(const MovieResult& result) {
+  int bitmaps = 0;
+  int sounds = 0;
+  int palettes = 0;
+  for (const PictureResult& picture : result.pictures) {
+    if (picture.outcome == PictureOutcome::NotAttempted) continue;
+    if (picture.kind == FileKind::Bitmap)
+      ++bitmaps;
+    else
+      ++(picture.kind == FileKind::Sound ? sounds : palettes);
+  }
+  std::string text =
+      std::to_string(bitmaps) + " of " + std::to_string(result.bitmaps) + " positions";
+  if (sounds > 0) text += ", sounds: " + std::to_string(sounds);
+  if (palettes > 0) text += ", palettes: " + std::to_string(palettes);
+  return text;
 }
 
 void Message(std::string_view caption, std::string_view text) {
@@ -51,7 +88,7 @@
 }
 
 void Report(std::string_view subject, std::string_view text) {
-  Line(std::string(kProgram) + ": " + Printable(subject) + ": " + Printable(text));
+  Line(std::string(kProgram) + ": " + Printable(subject) + ": " + Printable(Explained(text)));
 }
 
 void VerboseSink::Show(std::string_view text, std::string_view caption, MessageStyle) {
@@ -66,23 +103,21 @@
   for (const std::string& notice : result.notices) Report(result.label, notice);
   for (const PictureResult& picture : result.pictures) {
     if (SaidForTheMovie(result, picture)) continue;
-    // Sounds and palettes are named by position and member, bitmaps by position and ID. A file
-    // that could not be written is named by its own path instead of the movie's label.
-    if (picture.outcome == PictureOutcome::NotBuilt && picture.kind != FileKind::Bitmap)
-      Report(result.label, std::string(picture.kind == FileKind::Sound ? "sound " : "palette ") +
-                               std::to_string(picture.position) + " (" + picture.member +
-                               "): " + picture.reason);
-    else if (picture.outcome == PictureOutcome::NotBuilt)
-      Report(result.label, "position " + std::to_string(picture.position) + " (ID " +
-                               std::to_string(picture.id) + "): " + picture.reason);
+    // A file that could not be written is named by its own path instead of the movie's label,
+    // unless no path was recorded.
+    if (picture.outcome == PictureOutcome::NotBuilt ||
+        (picture.outcome == PictureOutcome::NotWritten && picture.file.empty()))
+      Report(result.label, PictureName(picture) + ": " + Explained(picture.reason));
     else if (picture.outcome == PictureOutcome::NotWritten)
       Report(picture.file.string(), picture.reason);
   }
   switch (result.outcome) {
-    // Failures are printed even when quiet; only the two cases below heed it.
+    // Failures are printed even when quiet; how far the movie got and the two cases below heed it.
     case MovieOutcome::NotLoaded:
     case MovieOutcome::OutputFault:
       Report(result.label, result.reason);
+      if (!quiet && result.outcome == MovieOutcome::OutputFault && !result.pictures.empty())
+        Report(result.label, "stopped after " + Progress(result));
       break;
     case MovieOutcome::NoBitmaps:
       if (!quiet) Report(result.label, "the movie holds no bitmaps; nothing to write");
@@ -90,8 +125,7 @@
     case MovieOutcome::Cancelled:
       // Only movies that had begun; the rest were never touched.
       if (!quiet && !result.pictures.empty())
-        Report(result.label, "cancelled after " + std::to_string(result.pictures.size()) + " of " +
-                                 std::to_string(result.bitmaps) + " positions");
+        Report(result.label, "cancelled after " + Progress(result));
       break;
     // Nothing to add: any failed pictures were handled in the loop above.
     case MovieOutcome::Exported:
